ProgramClient punishes a test that leaves a reply unread. The next Exchange returns that old reply as if it answered the new requests, and every later Exchange stays one behind, so assertions run against the wrong message. WaitForClose does get past unread replies, but it takes them off the connection one byte per read.

Leaving replies unread should be harmless. Exchange should drop replies to this client's earlier messages and return the reply to its own, or null if the connection ends first. WaitForClose should discard leftovers in blocks, with the same true and false results. ReadReply should keep returning whichever message comes next.

Exchange sends its action and then returns whatever ReadReply takes off the connection next. The comment at the top of the file admits the consequence: replies are paired with requests by order alone, and a pending reply has to be read before the next Exchange. Nothing enforces that rule. A test that breaks it gets no error, only a well-formed reply to a different message.

Take a test that sends an encoded message with id 1, does not read its reply, and then calls Exchange, which builds the message with id 2. Today Exchange returns the reply to message 1. The reply to message 2 stays on the connection, so an Exchange with id 3 returns the reply to message 2, and the client stays one reply behind from then on. If both replies merely report success, a test can even pass while checking the wrong one.

The information needed to do better is already there. The server makes a response header by copying the request's message id, and the decoded BKPMessage exposes it through GetHeader().GetMessageId(). On the client side, Encode numbers each message from next_message_id_. Exchange therefore only has to note that counter before Encode advances it, and it then knows the id its own reply should carry.

I put the comparison into a small helper in the anonymous namespace, AnswersEarlierMessage, which is true when the reply's id is not 0 and is lower than the id of the message just sent. Exchange keeps calling ReadReply while that holds. In the example, reply 1 is dropped because 1 is below 2, and reply 2 is returned because 2 is not below 2. The Exchange with id 3 then finds its own reply first.

A stricter rule would accept only an equal id and treat anything else as an error. I decide against it because the server can probably send a message that is tied to no request, such as a protocol error, and a test may number a message by hand. An id of 0 or a higher id is therefore returned to the caller as it is today. Only a reply that is recognisably older is passed over. A message numbered by hand with a low id does count as older, which is right if it was sent earlier.

Keeping the dropped replies for a later ReadReply would also be possible, but it needs a new member and so a change to the class declaration. It would also make ReadReply return messages in an order different from the one in which they arrived. Dropping is simpler, and it suits a test that has shown no interest in the reply. The cost is that a test which still wants an earlier reply has to read it before calling Exchange, so the file comment has to say that plainly.

The dropped replies still go through the codec instead of being discarded as raw bytes. ClientCodec::Read switches its string encoding when it decodes a server handshake, so discarding an unread handshake undecoded would leave later strings to be read in the wrong encoding. Calling ReadReply in the loop keeps that effect. An older reply that the codec cannot read still raises its error from Exchange, just as it does now when that reply is the next message.

The loop ends in two ways. Either a reply arrives that is not older, or ReadReply gives null and Exchange returns null. The second case includes a connection that delivers only old replies and then ends: today the caller gets the old reply, and afterwards it gets null. I consider null the honest answer, because the requests of that Exchange were never answered. Each read keeps its own read limit, so passing over several replies can take longer in total than one read.

Ids can have gaps, because Encode advances the counter even when the bytes are never sent. This is why the helper compares order and does not count outstanding replies: a count would wait for an answer to a message that never left the client. Several replies to one earlier message are handled as well, since they all carry the same lower id. I extend the comment in Encode to record that a gap is harmless.

WaitForClose is the other place where unread replies end up. It already discards them correctly, but through a one-byte buffer, so an unread reply of 10000 bytes costs 10000 calls to Receive before the call that finds the end. With a block of 4096 bytes the same reply can go in three calls, of 4096, 4096 and 1808 bytes, if the data is ready; Receive probably returns fewer bytes when less has arrived. The result still depends only on the first count that is not positive: 0 gives true and a negative count gives false.

ReadReply keeps its behaviour and gains a comment that it does not look at ids. A test that sends several messages on purpose needs it to return their replies one by one, and so does a test that expects further replies to one request. Filtering there would take away the class's own way to see every message the server sends. The filter therefore belongs in Exchange, which is the function that knows which message it has just sent.

A test should send one encoded message without reading its reply, call Exchange with a different request, and check that the returned message carries id 2 and the expected response. It should also encode a message that is never sent before an Exchange, to pin down that a gap in the ids causes no wait. A third case should leave a reply longer than 4096 bytes unread, have the server close the connection, and expect true from WaitForClose.

@@ -1,11 +1,17 @@
 /*
  * Sends requests to a running server as whole protocol messages and hands its replies back as
  * decoded objects. Exchange runs the full path: Encode wraps the requests in one action, Send
- * writes the bytes, and ReadReply takes the next message off the connection. Replies are paired
- * with requests by order alone, as no message id is compared, so a pending reply must be read
- * before the next Exchange.
+ * writes the bytes, and ReadReply takes messages off the connection until one comes that does not
+ * answer an earlier message of this client, going by the message ids.
+ *
+ * A test may leave replies unread. The next Exchange drops those to earlier messages on the way to
+ * its own, and WaitForClose drops whatever is left. A dropped reply is gone: a test that wants the
+ * reply to a message it sent with Send calls ReadReply before the next Exchange.
  */
 #include "Server/ProgramClient.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Protocol/BKPAction.h"
 #include "Protocol/BKPDone.h"
@@ -22,6 +28,17 @@
 constexpr int kReadLimitSeconds = 60;
 // The payload length is the header's last field, a big-endian u64.
 constexpr std::size_t kPayloadLengthOffset = 12;
+// The most that WaitForClose takes off the connection in one read.
+constexpr std::size_t kDrainBlockLength = 4096;
+
+// Whether the reply answers a message older than the one with message_id. A response carries the id
+// of its request, and Encode numbers the messages upwards from 1. Id 0 names no message of this
+// client, and an id above message_id can only come from a message that a test numbered itself:
+// neither is taken for an older one, so the caller gets to see such a reply.
+bool AnswersEarlierMessage(const Protocol::BKPMessage& reply, std::uint32_t message_id) {
+    const std::uint32_t reply_id = reply.GetHeader().GetMessageId();
+    return reply_id != 0 && reply_id < message_id;
+}
 
 }  // namespace
 
@@ -32,7 +49,9 @@
 
 Protocol::Client::Bytes ProgramClient::Encode(
     std::vector<std::unique_ptr<Protocol::RequestDispatchable>> requests) {
-    // The id advances with each message built, whether or not its bytes are ever sent.
+    // The id advances with each message built, whether or not its bytes are ever sent. A gap in the
+    // ids that reach the server does no harm: Exchange compares the order of ids and does not count
+    // the replies still to come.
     std::unique_ptr<Protocol::BKPMessage> message = codec_.NewMessage(next_message_id_++);
     auto action = std::make_unique<Protocol::BKPAction>();
     for (auto& request : requests) {
@@ -44,12 +63,23 @@
 
 std::unique_ptr<Protocol::BKPMessage> ProgramClient::Exchange(
     std::vector<std::unique_ptr<Protocol::RequestDispatchable>> requests) {
+    // The id that Encode is about to give the message.
+    const std::uint32_t message_id = next_message_id_;
     if (!Send(Encode(std::move(requests)))) {
         return nullptr;
     }
-    return ReadReply();
+    // The replies passed over are decoded too, not skipped as bytes: reading a server handshake
+    // switches the codec to the server's string encoding, which the later replies need.
+    std::unique_ptr<Protocol::BKPMessage> reply = ReadReply();
+    while (reply && AnswersEarlierMessage(*reply, message_id)) {
+        reply = ReadReply();
+    }
+    // Null when the connection ended before a reply to this message came.
+    return reply;
 }
 
+// Gives the next message whatever its id, so that a test can send several messages and read their
+// replies one by one, or read the further replies to one request.
 std::unique_ptr<Protocol::BKPMessage> ProgramClient::ReadReply() {
     std::optional<Protocol::Client::Bytes> reply = ReadMessage();
     return reply ? codec_.Read(*reply) : nullptr;
@@ -69,11 +99,12 @@
 }
 
 bool ProgramClient::WaitForClose() {
-    std::uint8_t byte = 0;
+    std::array<std::uint8_t, kDrainBlockLength> dropped{};
     for (;;) {
-        // Bytes still arriving are dropped one at a time. A count of 0 is the end of the stream
-        // and gives true; a negative count gives false.
-        const std::int64_t count = connection_.Receive({&byte, 1});
+        // Replies left unread and bytes still arriving are dropped, up to a block at a time and
+        // without decoding them, as no reply is read after this. A count of 0 is the end of the
+        // stream and gives true; a negative count gives false.
+        const std::int64_t count = connection_.Receive(dropped);
         if (count <= 0) {
             return count == 0;
         }
